The login tests check that a wrong password is refused, but not that the previous login's menu permissions survive the refusal. Cover this, including a refused and abandoned re-login, which must leave the current operator, status bar, permissions and open window in place.

In operatorIsTheChosenRowExactly, a mismatched name and password pair is checked for an empty strCzyName and the single kWrong message. The menu is compared with held only when n equals p. A login window that applied the chosen operator's permissions before comparing the password would therefore pass the mismatch branch, although the menu would already belong to someone who never got in. The same mistake matters more on a re-login, where an operator is at work with windows open.

I cover this in two ways. The mismatch branch also compares enabledItems with the permissions of the last successful login. A separate case, refusedReloginChangesNothing, follows a re-login through the file3 command. I keep it apart from the case above, which ends by requiring that no message was recorded, because a refusal does record one. The new case leaves the window with QDialog::reject called by its qualified name, since the dialog's own reject probably ends the program.

The loop needs care over which login came last. Each n tries its passwords in order, so the matching pair n has already succeeded when p is greater than n. When p is smaller, the last success is the one for n - 1. For n = 1 and p = 0 the present check accepts any menu state, while the new one expects held[0], which is menu_sys_0. For n = 1 and p = 2 it expects held[1]. The index never falls below zero, because p cannot be smaller than n when n is 0.

In the new case, A holds 操作员设置, B holds 操作员日志, and B is tried with the password "a". The expected result is one kWrong message, with strCzyName still "A", the operator panel still naming A, menu_sys_0 as the one enabled item, and Frm_czyset still open. If B's permissions leaked in, menu_sys_1 would appear instead. The main window describes closing windows that are not permitted as a step after a login, so a refusal should not trigger it. I expect the program to satisfy all of this already, but a run still has to confirm it.

@@ -165,6 +165,28 @@
         QVERIFY(w.menuItem("menu_sys_2")->isEnabled());  // password change needs no permission
         QCOMPARE(env.dialogs.shown.size(), 5);
         QVERIFY(env.messages.records.isEmpty());
+    }
+
+    // A re-login that is refused and given up leaves operator, status bar, permissions and windows alone.
+    void refusedReloginChangesNothing()
+    {
+        TestEnv env;
+        Connection &cn = env.openNewDatabase();
+        addOperator(cn, "A", "a", {"操作员设置"});
+        addOperator(cn, "B", "b", {"操作员日志"});
+        form_main w;
+        registerOperatorCommands(w);
+        env.dialogs.steps << loginAs("A", "a") << [](QDialog *d) {
+            attempt(d, "B", "a");
+            d->QDialog::reject();  // leaves without ending the (test) program's run
+        };
+        login();
+        w.runCommand("menu_sys_0");
+        w.runCommand("file3");
+        QCOMPARE(env.messages.texts(), QStringList{kWrong});
+        QVERIFY(strCzyName == "A" && w.panelText(2) == "操做员:A");
+        QCOMPARE(enabledItems(w), QStringList{"menu_sys_0"});
+        QVERIFY(w.findChildWindow("Frm_czyset"));
     }
 
     void operatorIsTheChosenRowExactly()
@@ -195,6 +217,8 @@
                     QCOMPARE(enabledItems(w), held[n]);
                 } else {
                     QVERIFY2(strCzyName.isEmpty() && env.messages.texts() == QStringList{kWrong}, qPrintable(tried));
+                    // The menu stays as the last successful login left it.
+                    QCOMPARE(enabledItems(w), held[p > n ? n : n - 1]);
                 }
             }
         }
